In the freight closing report, a carrier trip that has no load list prints an empty Romaneio column, so nothing on the row says which trip the amounts belong to. The statement already brings the trip's key, but the reader never sees it.

Print the trip key in that column, marked with a "V" so it cannot be taken for a load list number. When a carrier has such trips, its footer should explain the mark and say how many of its rows carry it. Rows with a load list number, and carriers without such trips, should print as they do today.

The comment above `MontaSql` states the situation: a trip is reported by its own key, because trips carry no load list. The detail loop, however, places exactly one `DBText` per column, bound to `c.campo`. For the column whose field is `SEQUENCIAL_ROMANEIO`, a trip row therefore has a null value, and null reads as empty text. The amounts are printed, but the person checking the closing cannot tell which trip they came from, and two trips of the same vehicle on the same day would be hard to tell apart.

The missing value is already in the joined rows as `ID_VIAGEM_TRANSPORTADORA`, so no new table or join is needed. I want the outer query to derive one more column, `MARCA_VIAGEM`: when `R.SEQUENCIAL_ROMANEIO` is null it is 'V ' followed by the trip key, and otherwise it is null. Doing this in the outer query means one expression covers the whole union, so the two branches keep their column order and their grouping lists. Testing for a null load list number, instead of testing for a trip key, also means that a trip whose expense header does hold a load list number keeps printing that number.

The obvious alternative is to bind the column to a single combined field holding either the load list number or the marked trip key. I decide against it because `MontaRelatorioFechamentoFrete` is also called separately from the statement, by tests that can supply their own rows. A record source returns null for a field it does not have, so rows that carry only `SEQUENCIAL_ROMANEIO` would suddenly print an empty column. Another route is `OnGetText`, but that handler receives only the text and not the record, so it has no way to reach the trip key.

So the detail gets a second `DBText` in the same place, for that one column. It uses the same left edge, top, width, font size and alignment as the first, and it goes through `NaLargura` as well, so a very long key is cut at the edge of the box and does not run into the next column. The two items never print over each other, because the statement fills the mark only on rows where the number is null. I select the column by its field name, which is how the neighbouring code already picks out `DATA_VIAGE`.

A bare "V" needs explaining on paper. The prefix itself matters, since trip keys and load list numbers are probably independent sequences and may coincide. I therefore add `LEGENDA_VIAGEM`, which the statement fills only when the carrier has at least one row without a load list number. It also gives the number of such rows out of all the carrier's rows, which `TOTAL_VIAGEM` alone does not separate. The window is partitioned by `SEQUENCIAL_TRANSPORTADORA`, like the total beside it, so the text is repeated on each of the carrier's rows and the footer can print it from a single one. A fixed label would be simpler, but it would also appear for carriers with nothing to explain.

Take a carrier with two rows: load list 123, and a trip with key 45 and no load list. At present the first row prints 123 and the second prints nothing in that column. With the new fields, the first row still prints 123, because its `MARCA_VIAGEM` is null, and the second prints "V 45". Below the totals, the footer reads "V = viagem sem romaneio (1 de 2)". If both rows had load list numbers, both new fields would be null and no new text would appear.

The legend goes just under the rule at 5.5 mm in the carrier footer, at 6.3 mm, in the small detail size. One line of that size is about 3 mm high, so it should stay well clear of the signature lines below it; the band's height does not need to change. I also keep a colon out of the literal, so that it cannot be confused with a bind parameter in the statement.

A test should pin down three cases. A trip row without a load list number prints its marked key and the legend with the right counts. A carrier with only load lists prints neither the mark nor the legend. A trip row that does hold a load list number prints that number without the mark. Running the statement once for each of two carriers, only one of which has trips, would also confirm that the count stays within its own carrier.

@@ -66,6 +66,13 @@
 
 // Only approved entries count. A trip is reported by its own key (trips carry
 // no load list); the toll stays out of the daily invoice.
+//
+// MARCA_VIAGEM identifies a row without a load list number by its trip key:
+// trip 45 gives "V 45", where the "V" keeps it apart from load list 45. It is
+// null on every row that has a load list number. LEGENDA_VIAGEM explains the
+// mark and counts the marked rows among all rows of the carrier; it is null for
+// a carrier without marked rows, so its footer shows nothing. Both are made in
+// the outer query, which leaves the columns of the two branches as they are.
 std::string MontaSql() {
     // The load list branch. SETOR_ENTREGA takes, among the delivery sectors of the list's orders
     // in situation 'F', the one with the greatest DISTANCIA_KM; MIN settles a tie, so the subquery
@@ -139,7 +146,17 @@
            OVER (PARTITION BY R.SEQUENCIAL_TRANSPORTADORA) TOTAL_TOTAL,
        R.VALOR_FRETE + R.VALOR_COMPLEMENTO + R.ACRESCIMO_FRETE - R.OUTROS_DESCONTOS FATURA_DIARIA,
        R.VALOR_FRETE VALOR_FRETE_1,
-       R.TIPO_FRETE TIPO_FRETE_1
+       R.TIPO_FRETE TIPO_FRETE_1,
+       CASE WHEN R.SEQUENCIAL_ROMANEIO IS NULL
+            THEN 'V ' || TO_CHAR(R.ID_VIAGEM_TRANSPORTADORA) END MARCA_VIAGEM,
+       CASE WHEN COUNT(CASE WHEN R.SEQUENCIAL_ROMANEIO IS NULL THEN 1 END)
+                     OVER (PARTITION BY R.SEQUENCIAL_TRANSPORTADORA) > 0
+            THEN 'V = viagem sem romaneio ('
+                 || TO_CHAR(COUNT(CASE WHEN R.SEQUENCIAL_ROMANEIO IS NULL THEN 1 END)
+                                OVER (PARTITION BY R.SEQUENCIAL_TRANSPORTADORA))
+                 || ' de '
+                 || TO_CHAR(COUNT(*) OVER (PARTITION BY R.SEQUENCIAL_TRANSPORTADORA))
+                 || ')' END LEGENDA_VIAGEM
   FROM ()" +
            romaneio + R"(
         UNION ALL)" +
@@ -331,6 +348,12 @@
         // text, made by TO_CHAR in the statement.
         if (std::string(c.campo) == "DATA_VIAGE") formato = "dd/mm/yyyy";
         NaLargura(report::AddDBText(detalhe, c.campo, c.left, 0.3, Largura(i, largura), kFonte, c.align, formato));
+        // The trip's mark takes the very place of the load list number. The two never print over
+        // each other, since the statement fills the mark just on rows where the number is null.
+        // They stay separate fields so that rows supplied without a mark still show their number.
+        if (std::string(c.campo) == "SEQUENCIAL_ROMANEIO")
+            NaLargura(
+                report::AddDBText(detalhe, "MARCA_VIAGEM", c.left, 0.3, Largura(i, largura), kFonte, c.align));
     }
 
     report::Band& totalPlaca = placa.Footer;
@@ -371,6 +394,10 @@
         }
     }
     report::AddLine(totalTransportadora, 5.5, 0, largura);
+    // Explains the "V" of the detail and tells how many of the rows counted in TOTAL_VIAGEM carry
+    // it. The statement repeats the text on each of the carrier's rows and leaves it null when
+    // there is no mark to explain. It stands alone between the line above and the signatures.
+    report::AddDBText(totalTransportadora, "LEGENDA_VIAGEM", 0, 6.3, 80, kFonte);
     // Two signature lines of 90 mm, each 10 mm in from its margin: the left one from 10 to 100,
     // the right one from largura - 100 to largura - 10. The captions are centred in boxes with the
     // same edges, so a line and its caption have to move together.
